When a TJPEGImage holds a bitmap handed over with Assign(), Stretched() can return a picture of the requested size that contains nothing of that bitmap. This happens when the bitmap is null, or when memory runs out while it is converted to RGB32. A null bitmap should stretch to a null picture. A failed conversion should throw std::bad_alloc, in decode() as well, so that callers never mistake it for a result.

Both decode() and Stretched() turn the held bitmap into RGB32 with convertToFormat() and use the result without looking at it. QImage does not throw when it cannot allocate memory; it returns a null picture. In decode() that null picture goes straight to the caller, who cannot tell it from a bitmap that was null from the start. In Stretched() the effect is worse. The target is allocated first and deliberately not filled, on the grounds that the stretch writes every pixel. With a null source, source.height() is 0, so the row loop never calls addRow() and nothing is drawn into the target.

Two inputs show this. After Assign(QImage()), Stretched(200, 100) gives a 200 x 100 picture whose pixels were never set, whereas decode() on the same object gives a null picture. An 800 x 600 Grayscale8 bitmap is the other case: it takes 480,000 bytes, and its RGB32 form needs another 1,920,000. If that second allocation fails, decode() returns a null picture, and Stretched(200, 100) again returns a target without any of the bitmap in it. With the change, the null bitmap stretches to a null picture, and the failed conversion throws std::bad_alloc from both functions.

The two causes need different answers, because a null bitmap is a legitimate thing to hold while a failed conversion is an error. The only reliable way to separate them is to compare the result with the input: a null result from a non-null bitmap means that the allocation failed. I put that comparison into one small helper, toRgb32(), because both functions need the same rule. std::bad_alloc is the right exception, since Stretched() already throws it when its own target cannot be allocated. Filling the target with a fixed colour would make the output predictable, but it would still present a blank picture as a successful stretch, and it would cost a pass over every pixel in the normal case.

For a null source, Stretched() returns before NearestStretch is constructed, so the stretch is never set up with a source size of 0 x 0. A bitmap that converts successfully goes through the same loop as before. A requested size without area still gives a null picture for a held bitmap, except that a failed conversion now throws there too. The path that publishes scaled pictures loads its JPEG from a file, so it probably never holds a bitmap at this point. Whether the code that handles captured bitmaps deals with std::bad_alloc still has to be checked.

A test should assign a null QImage and check that Stretched(200, 100) and decode() are both null. It should also assign a small Grayscale8 bitmap and check that Stretched() returns the requested size with the expected grey values, which covers a conversion that really changes the format. The allocation failure is hard to provoke dependably in a unit test, so I would leave that branch to review.

@@ -25,6 +25,17 @@
 
 // libjpeg hands out at most four rows a call; asking for that many saves calls.
 constexpr int ROWS_PER_READ = 4;
+
+// The held bitmap as RGB32. convertToFormat() reports a lack of memory only by returning a null
+// picture, which would pass for a bitmap that was null from the start. Here the failure throws, as
+// a failed allocation does elsewhere in this file, and only a null bitmap gives a null picture.
+QImage toRgb32(const QImage &bitmap)
+{
+    QImage converted = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !bitmap.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
 QImage TJPEGImage::decode(int minWidth, int minHeight) const
 {
     if (m_hasBitmap)
-        return m_bitmap.convertToFormat(QImage::Format_RGB32);
+        return toRgb32(m_bitmap);
     jpeg::Decoder decoder(m_data);
     decoder.start(minWidth, minHeight);
     QImage picture(decoder.outputWidth(), decoder.outputHeight(), QImage::Format_RGB32);
@@ -91,14 +102,19 @@
     const bool hasArea = width > 0 && height > 0;
     QImage target;
     if (hasArea) {
-        // Not filled: the stretch writes every pixel.
+        // Not filled: the stretch writes every pixel, as long as the source has rows to offer. A
+        // null bitmap has none and is dealt with below.
         target = QImage(width, height, QImage::Format_RGB32);
         if (target.isNull())
             throw std::bad_alloc();
     }
 
     if (m_hasBitmap) {
-        const QImage source = m_bitmap.convertToFormat(QImage::Format_RGB32);
+        const QImage source = toRgb32(m_bitmap);
+        // No row would ever reach the target, so its pixels would stay unset. The answer is a null
+        // picture instead, the same as decode() gives for such a bitmap.
+        if (source.isNull())
+            return QImage();
         NearestStretch stretch(source.width(), source.height(), target);
         for (int y = 0; y < source.height(); ++y)
             stretch.addRow(y, reinterpret_cast<const uint32_t *>(source.constScanLine(y)));
